Getting a numeric parameter from one end of its range to the other is slow from the edit and its up-down arrows, because each key press or arrow click moves the value by one and the mouse wheel does nothing there. Page Up and Page Down in the edit should move the value by ten, and holding Ctrl should make an arrow key, arrow button or wheel step count ten as well. The wheel should step the value over the edit or the arrows, but only while the edit has keyboard focus, so that scrolling past a field cannot alter it. Steps must still stop at the range limits.

Stepping today has one size. The two buttons call Step(1) and Step(-1), and the event filter on the edit recognises Key_Up and Key_Down and calls Step with the same plus or minus one. It never looks at the modifiers, so Ctrl+Up is just Up. Every other key goes on to the edit, and wheel events are not considered at all.

With a range of 0 to 100 and the edit showing "50", Page Up leaves "50" in place today, because the filter does not claim the key. Ctrl+Up gives "51". Going from one end of that range to the other takes a hundred steps, however they are produced. The slider can cover the distance, but then the user has to leave the edit, and the option pages also use CUpDown beside an edit of their own, where there may be no slider to fall back on.

I want a second step size, reached in ways people already know from spin boxes. Page Up and Page Down move by ten, and Ctrl turns a normal step into a step of ten. Ten is also Qt's default page step for a slider, so Page Up gives the same distance in the edit and on the trackbar. I put the number in one constant, kPageStep, and also pass it to setPageStep on the trackbar. That changes nothing in how the slider behaves now, but it keeps the two from drifting apart if somebody picks another number later.

I considered deriving the size from the range, for instance a tenth of it. That suits wide ranges better, but it would either make the edit disagree with the slider or change how far the slider pages today. For a range shorter than ten, the fixed size simply goes to the limit. I prefer the predictable number.

For the buttons, the obvious alternative is to accelerate while one is held, since they already repeat automatically. That needs a repeat count or a clock, and the user has less control over where the value ends up. Reading Ctrl in the clicked handler needs no state, and holding Ctrl while a button repeats already moves by ten each time. The clicked signal does not carry the modifiers, so I take them from QGuiApplication::keyboardModifiers().

The key decision moves out of the filter into a small function, StepForKey, which returns a signed step, or zero for a key that is not ours. The filter then calls Step and swallows the event only when the result is not zero. Plain Up and Down still give one and minus one, so the existing behaviour of those keys without Ctrl is unchanged.

Ctrl together with Page Up or Page Down is a case I leave alone on purpose. Many tabbed windows use that combination to switch pages, and these edits probably sit in such dialogs. StepForKey returns zero for it, so the event goes on as it does now. Plain Page Up and Page Down, on the other hand, no longer travel past the edit to a surrounding widget, which is the price of giving them a meaning here.

The wheel needs more care than the keys. A person scrolling through a page with the pointer passing over an edit must not change a setting without noticing. So the wheel steps only while the edit has keyboard focus, and otherwise the event is not consumed and can scroll whatever lies around it. A disabled edit has no focus, so the same condition covers it, even though an event filter runs before the widget's own handling.

The second wheel problem is resolution. One notch of an ordinary wheel reports an angle of 120, but touchpads and fine wheels send much smaller amounts. Dividing each event by 120 would drop those entirely, and stepping once per event would make the value race. The remainder therefore has to be kept between events. Three events of 40 produce no step, no step, and then one step. When the direction reverses, the leftover from the old direction is discarded, so that turning back responds at once. It is also discarded when a wheel event arrives while the edit does not have focus.

That remainder needs a home. I put it in WheelStepper, a small QObject local to this file that is a child of the up-down and calls back into Step. This keeps the public classes as they are, and the accumulation logic stays in one place. It needs no signals of its own. It is installed as an event filter on the edit and also on the up-down itself, because a wheel event that a tool button ignores propagates to its parent. The focus condition refers to the edit in both cases, since the buttons take no focus.

If one wheel event covers several notches, they go to Step as a single delta instead of a loop of single steps. The text is then written once, so the listeners on the edit's textChanged run once for that event and not once per notch.

Step itself needs one correction that matters more with larger deltas. It passes m_pos + delta to SetPos, and the clamping happens only afterwards. With an upper limit close to INT_MAX, that int addition can overflow before the clamp sees it, which is undefined behaviour. It is already possible with a delta of one when the position is exactly INT_MAX. I do the addition in long long and clamp before converting back. For ordinary values the result is the same: from "98", Up still gives 99.

With the new lines, the range 0 to 100 and "50" in the edit, both Page Up and Ctrl+Up give "60". From "95", Page Up computes 105 and writes "100", and a further Page Up stays there. A number typed by hand is still where the step starts, because Step keeps reading the edit first. Typing "42" and pressing Page Down therefore gives "32".

A test should pin down Page Up and Page Down from a middle value and near both limits, Ctrl with an arrow key and with an arrow button, and that Ctrl+Page Up leaves the text alone. For the wheel it should send a full notch with and without focus, three events of 40, and a reversal after a partial turn. It is also worth checking that a multi-notch event calls onChange once, and that plain Up, Down and button clicks still move by one.

@@ -4,10 +4,13 @@
  * and CParamRow answers its textChanged by reading it with ParseInt, moving the slider with its
  * signals blocked and calling onChange. That blocking is what ends the slider-to-edit-to-slider
  * loop.
+ * The up-down takes its steps from the arrow buttons, from keys typed in the edit and from the
+ * mouse wheel. A step is one, or kPageStep for the page keys and whenever Ctrl is held.
  */
 #include "dialogs/ParamRow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +19,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Limits what a person types, not what the program writes (setText is not validated).
@@ -32,6 +38,68 @@
 
 private:
     int m_limit;
+};
+
+// The large step. The slider pages by it too, so Page Up means the same in both controls.
+constexpr int kPageStep = 10;
+
+// The size of one step of an arrow or the wheel: Ctrl makes it a large one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The signed step a key asks for, or 0 when the key does not step.
+int StepForKey(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    // Ctrl with a page key commonly switches tabs, so it is left to the dialog.
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel events of the widgets it is installed on into steps. It acts only while the buddy
+// has the focus, so scrolling a page under the pointer does not change a value by accident.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* buddy, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_buddy(buddy), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!m_buddy->hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // Turning back starts afresh instead of first using up the old direction's remainder.
+        if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        m_rest += turn;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        if (notches != 0) m_step(notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* m_buddy;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
 };
 } // namespace
 
@@ -65,17 +133,22 @@
     column->setSpacing(0);
     column->addWidget(m_up);
     column->addWidget(m_down);
-    // Lets Up and Down typed in the edit step the value; every other key goes on to the edit.
+    // Lets the keys that StepForKey knows step the value; every other key goes on to the edit.
     buddy->installEventFilter(this);
-    QObject::connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    QObject::connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The buttons ignore the wheel, which brings its events to this widget.
+    auto* wheel = new WheelStepper(buddy, [this](int delta) { Step(delta); }, this);
+    buddy->installEventFilter(wheel);
+    installEventFilter(wheel);
+    QObject::connect(m_up, &QToolButton::clicked, this,
+                     [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    QObject::connect(m_down, &QToolButton::clicked, this,
+                     [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = StepForKey(*static_cast<QKeyEvent*>(event))) {
+            Step(delta);
             return true;
         }
     }
@@ -102,7 +175,9 @@
     if (auto typed = ParseInt(m_buddy->text())) m_pos = std::clamp(*typed, m_lower, m_upper);
     // Example: range 0..100, Up held from "98" gives 99, then 100, then stays at 100 because
     // SetPos clamps.
-    SetPos(m_pos + delta);
+    // The sum is taken in long long because near the int limits it may not fit an int.
+    const long long target = static_cast<long long>(m_pos) + delta;
+    SetPos(int(std::clamp<long long>(target, m_lower, m_upper)));
 }
 
 CParamRow::CParamRow(QWidget* parent, QGridLayout* grid, int row, const QString& label,
@@ -122,6 +197,7 @@
     m_trackbar->setObjectName(QString::number(ids[2]));
     m_trackbar->setAccessibleName(m_edit->accessibleName());
     m_trackbar->setRange(lower, upper);
+    m_trackbar->setPageStep(kPageStep);
     m_trackbar->setMinimumWidth(160);
     grid->addWidget(text, row, 0);
     grid->addWidget(m_edit, row, 1);
